When a series analysis counts pairs only up to a maximum scale, the plain-text table gives no sign of it. A common range or region that stops just short of that distance looks like any other, and a dimension without an estimate does not say that larger scales went uncounted. A surrogate's lower bound can also lie at or below the data's D, with nothing to explain that it still ranks above it.

For such runs the table should state the maximum scale and point out these three situations. Reports without a maximum scale must stay exactly as they are.

`ReportContent` carries `maxScale`, and `seriesReportContent` copies it from the analysis, but `formatReportTable` does not use it. The scales text gives the Theiler window, the noise scale and the common range, so it covers every limit on the scales except the one the user chose. Somebody who reads the table alone cannot tell a full count from a restricted one, unless the title happens to say so.

This matters because a maximum scale changes how the other numbers should be read. A region normally ends where the curve saturates or where its plateau stops. Under a maximum scale it can end simply because nothing was counted further out. The estimate may still be good, but the upper end of its region then tells the reader little about the attractor.

The first thing I need is a single answer to whether a limit applies. `CurveCounter::curvesBelow` documents that a maximum scale which is not a positive finite number gives the whole curves. `countLimitLnR` follows the same rule: it returns nothing for a missing, zero, negative or non-finite `maxScale`, and otherwise the logarithm of the distance. That also keeps `std::log` away from values that would print as `-inf` or `nan`. The regions, the noise scale and the common range in the table are in ln r, so the logarithm is the form I compare with.

The next question is when a stretch counts as ending near the limit. Exact equality would hardly ever hold, because local slopes need a window of points around them, so a region probably stops a little before the last counted row. The analysis already has a constant for this kind of margin: `kRestrictedScaleMargin`, 1.25, is how far beyond the largest scale it reads a restricted count reaches. I reuse it in `endsNearLimit`, which is true when the stretch's upper end plus ln 1.25 is at or above the limit. A new threshold of my own would be one more number to justify.

I considered deciding this from the curve itself, by finding the last point with a usable slope and asking whether the region stops there. That would come closer to proving that the limit cut the region off. However, it would put part of the region search into a formatter, and that search belongs to the analysis. The wording therefore claims only what the comparison shows: the region ends near the largest distance counted. It does not claim that the region would go on if more were counted.

Take `maxScale` 0.1, whose logarithm is about -2.303. With a margin of about 0.223, a stretch is near the limit when its upper end is at or above roughly -2.526. A region ending at ln r = -2.45 therefore qualifies, and its row note gains "; the region ends near the largest distance counted". A region ending at -3.10 does not qualify, and its note stays as it is. Under the present lines the two rows give no hint of this difference.

A row without an estimate needs other words, because it has no region to describe. Its note already explains why there is none, and I add " (not counted above ln r = -2.30)" for the same maximum scale. I use parentheses because the note is prose written by the analysis, and I do not want to depend on how that prose ends. The remark does not blame the limit for the missing region. It only tells the reader which scales were never examined.

I do not put these remarks into `dimensionNote`, although that is the obvious place for text about a row. The JSON report takes its `note` from that function, so its content would change too, and the function receives a curve without knowing the limit. Adding the remark in the row loop, after the optional file name has been put in front, keeps it inside the table. The note still goes through the fixed buffer of 1024 characters, where one more short clause is no concern for notes of ordinary length.

For the scales text, the limit goes straight after the Theiler window, as " pairs counted up to r = 0.1 (ln r = -2.30);". Both are settings that decided which pairs entered the curves, while the noise scale and the common range are findings. Placing it there also keeps it clear of the reason that ends the text when there is no common range. I print the distance with `%.4g` because it is in the units of the series. Four fixed decimals would show a maximum scale of 0.00001 as 0.0000, whereas `%.4g` gives 1e-05.

The common range gets the same check as the rows. With a range of -5.00 .. -2.45 and no Theiler window or noise scale, the present lines print "scales: no noise scale found; common range ln r = -5.00 .. -2.45". With `maxScale` 0.1 the new text is "scales: pairs counted up to r = 0.1 (ln r = -2.30); no noise scale found; common range ln r = -5.00 .. -2.45, ending near the largest distance counted". Since the text now has two more conditions, I build it in its own function, `scalesLine`, and leave one call in `formatReportTable`.

The surrogates line has a subtler problem. A surrogate whose slope is unbounded over the test's stretch is shown by a lower bound after ">=", and it ranks above the data whatever that bound is. The documentation of `unboundedOver` says that with a count up to a maximum scale the bound may even lie below the data's statistic. With data at 1.209 and a surrogate shown as >=1.05, a reader who counts the values below the data gets a different rank from the printed one, and the table looks wrong although it is right.

`boundRemark` covers that case. It looks for a surrogate that is marked as a lower bound, has a value and lies at or below the data's value. When it finds one, the line ends with "; a value after >= is a lower bound and ranks above the data". It compares the stored values rather than the rounded text, and equality counts, because a tie raises the data's rank for an ordinary value but not for a bound. The loop stops at the shorter of the two vectors, so a missing `lowerBounds` entry counts as no bound. The remark needs a count limit, so a full run keeps its present line.

Everything new depends on the optional limit. Without one, `limitNote` and `boundRemark` return empty strings, and `scalesLine` goes through the same pieces in the same order as the present block. The table for a content without `maxScale` is therefore the same, byte for byte. What I still have to check is whether any test compares the complete table of a run with a maximum scale, and whether the title given by the caller already mentions that scale, which would make the statement a harmless repetition.

A test should build one content with `maxScale` 0.1 and curves ending at -2.45 and -3.10, plus one without an estimate, and pin the three notes and the scales text. The same content with `maxScale` unset, and again with 0, should give the table without any remark. For the surrogates, a bound of 1.05 against data at 1.209 should bring the explanation, while a bound of 2.94 should not. An ordinary value of 1.05 without the bound flag should not bring it either, because that surrogate really does rank below the data.

@@ -4,7 +4,9 @@
  * dimensionNote builds each row's note from its estimate's flags, and evidenceLines writes series
  * mode's delay, Cao and maximum-likelihood lines. seriesReportContent assembles the shared
  * ReportContent from a series analysis; its pointer members point into that analysis, so the
- * analysis must outlive the content.
+ * analysis must outlive the content. When the pairs were counted only up to a largest distance, the
+ * table says so: scalesLine states the distance, limitNote marks the rows it touches, and
+ * boundRemark explains surrogate bounds that it leaves at or below the data's value.
  */
 #include "report/formats/report_table.h"
 
@@ -15,6 +17,65 @@
 #include "report/analysis/number_text.h"
 
 namespace corrsum::report {
+
+namespace {
+
+// ln of the largest distance counted, or nothing when every scale was counted. A maximum scale that
+// is not a positive finite number restricts no count, so it is no limit here either.
+std::optional<double> countLimitLnR(const ReportContent& c) {
+  if (!c.maxScale || !std::isfinite(*c.maxScale) || *c.maxScale <= 0.0) return std::nullopt;
+  return std::log(*c.maxScale);
+}
+
+// Whether a stretch of ln r with its upper end at `lnRHigh` ends near the limit: closer to it than
+// the margin by which a restricted count reaches beyond the largest scale it is read at. With a
+// largest distance of 0.1 (ln r = -2.30) a stretch up to -2.45 does, one up to -3.10 does not.
+bool endsNearLimit(double lnRHigh, std::optional<double> limit) {
+  return limit && lnRHigh + std::log(kRestrictedScaleMargin) >= *limit;
+}
+
+// What the limit adds to a row's note; empty without a limit or when the region ends well below it.
+std::string limitNote(const CurveAnalysis& curve, std::optional<double> limit) {
+  if (!limit) return "";
+  // Without a region, the reader learns which scales were never looked at.
+  if (!curve.estimate) return " (not counted above ln r = " + fixedText(*limit, 2) + ")";
+  if (!endsNearLimit(curve.estimate->lnRHigh, limit)) return "";
+  return "; the region ends near the largest distance counted";
+}
+
+// The line of the scales, ending in LF: what was counted, then the noise scale and common range.
+std::string scalesLine(const ReportContent& c, const CommonRange& range, std::optional<double> limit) {
+  std::string scales = "scales:";
+  // The Theiler window appears only when it is known.
+  if (c.theiler) scales += " Theiler window " + std::to_string(*c.theiler) + ";";
+  if (limit) {
+    // The distance is in the series' own units, which may be tiny: %g keeps its digits.
+    char largest[32];
+    std::snprintf(largest, sizeof largest, "%.4g", *c.maxScale);
+    scales += std::string(" pairs counted up to r = ") + largest + " (ln r = " + fixedText(*limit, 2) + ");";
+  }
+  scales += range.noiseLnR ? " noise below ln r = " + fixedText(*range.noiseLnR, 2)
+                           : std::string(" no noise scale found");
+  if (!range.low) return scales + "; no common range: " + range.reason + "\n";
+  scales += "; common range ln r = " + fixedText(*range.low, 2) + " .. " + fixedText(*range.high, 2);
+  if (endsNearLimit(*range.high, limit)) scales += ", ending near the largest distance counted";
+  return scales + "\n";
+}
+
+// Under a limit, the lower bound of a surrogate's unbounded slope (printed after ">=") may lie at or
+// below the data's value although the surrogate ranks above the data. The rank then seems to
+// contradict the values, so the line explains it; otherwise this is empty.
+std::string boundRemark(const SurrogateTest& s, std::optional<double> limit) {
+  if (!limit || !s.data) return "";
+  for (std::size_t k = 0; k < s.statistics.size() && k < s.lowerBounds.size(); ++k) {
+    if (s.lowerBounds[k] && s.statistics[k] && *s.statistics[k] <= *s.data) {
+      return "; a value after >= is a lower bound and ranks above the data";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string dimensionNote(const CurveAnalysis& curve) {
   // Without an estimate, the curve's own note explains why.
@@ -106,6 +167,8 @@
 }
 
 std::string formatReportTable(const ReportContent& c) {
+  // Nothing when every scale was counted; the table then has no remark about a limit.
+  const std::optional<double> limit = countLimitLnR(c);
   // Each row is formatted into this fixed buffer; snprintf stops at its size.
   char line[1024];
   std::string out = c.title + "\n\n";
@@ -117,6 +180,8 @@
     std::string note = dimensionNote(a);
     // When files are given they are indexed by curve, so there must be one file per curve.
     if (!c.files.empty()) note = c.files[i] + ": " + note;
+    // Added here and not in dimensionNote, whose text other formats print too.
+    note += limitNote(a, limit);
     if (a.estimate) {
       const DimensionEstimate& e = *a.estimate;
       std::snprintf(line, sizeof line, "%4d  %7.3f .. %7.3f  %8.2e .. %8.2e  %6.3f  %5.3f  %s\n", a.ndim, e.lnRLow,
@@ -129,17 +194,7 @@
     out += line;
   }
   out += "\n";
-  if (c.range != nullptr) {
-    std::string scales = "scales:";
-    // The Theiler window appears only when it is known.
-    if (c.theiler) scales += " Theiler window " + std::to_string(*c.theiler) + ";";
-    scales += c.range->noiseLnR ? " noise below ln r = " + fixedText(*c.range->noiseLnR, 2)
-                                : std::string(" no noise scale found");
-    scales += c.range->low ? "; common range ln r = " + fixedText(*c.range->low, 2) + " .. " +
-                                 fixedText(*c.range->high, 2)
-                           : "; no common range: " + c.range->reason;
-    out += scales + "\n";
-  }
+  if (c.range != nullptr) out += scalesLine(c, *c.range, limit);
   if (c.stationarity != nullptr) out += "stationarity: " + c.stationarity->note + "\n";
   out += "convergence: " + convergenceStatement(*c.convergence) + "\n";
   // Without a known delay the evidence lines show T = 1.
@@ -159,6 +214,7 @@
            (s.pValue ? ": rank " + std::to_string(s.rank) + " of " + std::to_string(s.count + 1) + ", p = " +
                            fixedText(*s.pValue, 3) + (s.significant ? ", significant" : ", not significant")
                      : std::string(": no test")) +
+           boundRemark(s, limit) +
            "\n";
   } else {
     out += "surrogates: none\n";
